The share sheet shows the subject and any text being shared, but gives no sign of images. Someone sharing three pictures with no text or subject sees just the list of targets and cannot tell what is about to go out. The sheet should say how many images are being shared, below the text, and look as it does today when there are none.

showTargets clears the sheet, adds the subject if there is one, and then walks items_. The loop tries std::any_cast<std::string> on each item and calls addText only when that succeeds, so an image falls through without a trace. The comment in the loop says as much: items that are not std::string are not shown. For a share that consists of pictures, this means the sheet names the destinations and leaves out the thing being sent.

I want one secondary line that states the number of images, placed after the string items and before the target rows. A line per image would say the same thing repeatedly and push the targets down the sheet as the selection grows. Thumbnails would be nicer, but SystemSheetView offers addText and addRow for its contents and has no call that takes an image, so they would need work outside this controller. A count fits what the view can already draw, and it uses the same secondary style as the shared text.

The counting goes into a small helper, imageCountText, beside the target table. It matches std::shared_ptr<UIImage>, which is how the bar items hold their images and so is probably how callers put them into the std::any vector. std::any_cast matches the exact type, so an image wrapped in some other way is not counted. A shared pointer can also be null, and a null one gives nothing to share, so the helper checks the pointer as well as the type. It returns nullopt when the count is zero, and showTargets then adds no line, so a share of text alone keeps the lines it has now.

Take items that hold the std::string "Hello" and one image, with no subject. Today the lines above the targets are just "Hello"; with the count they are "Hello" followed by "1 image". With three images and no text or subject, there is nothing above the targets today, and afterwards there is "3 images". The singular needs its own case, because "1 images" would look careless. If the only item is a null image pointer, the sheet shows no line for it in either version.

Because the line is added inside showTargets after removeLines, each refill computes it afresh and cannot leave a second copy behind. The comment in the loop and the description at the top of the file both speak of string items alone, so both have to mention the images. A test should pin down the singular and plural texts, the position after the string items, the absence of the line for text alone and for a null pointer, and a single count line after setValue refills a loaded sheet. The target rows move down by one line when images are present, so any test that taps at fixed coordinates in such a sheet still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Offers the system targets, less excludedActivityTypes, as rows of a SystemSheetView under the
- * subject and any string items. showTargets rebuilds those lines on setValue, on loading and
- * before each appearance. finish is the one way out: it accepts Cancel or an offered target once,
- * dismisses the sheet if presented, then calls completionWithItemsHandler.
+ * subject, any string items and the image count. showTargets rebuilds those lines on setValue, on
+ * loading and before each appearance. finish is the one way out: it accepts Cancel or an offered
+ * target once, dismisses the sheet if presented, then calls completionWithItemsHandler.
  */
 #include "uikit/controllers/UIActivityViewController.h"
 
@@ -27,6 +27,18 @@
         {&UIActivityTypePrint, "Print"},           {&UIActivityTypeAirDrop, "AirDrop"},
     };
     return targets;
+}
+
+// The line that tells how many images are shared; nullopt when there is none, so that a sheet
+// without images gets no such line. A null image pointer has nothing to share and is not counted.
+std::optional<std::string> imageCountText(const std::vector<std::any>& items) {
+    const auto count = std::count_if(items.begin(), items.end(), [](const std::any& item) {
+        const auto image = std::any_cast<std::shared_ptr<UIImage>>(&item);
+        return image && *image;
+    });
+    if (count == 0) return std::nullopt;
+    if (count == 1) return "1 image";
+    return std::to_string(count) + " images";
 }
 
 } // namespace
@@ -105,9 +117,10 @@
     v->removeLines();
     if (auto subject = stringValue("subject")) v->addText(*subject);
     for (const auto& item : items_) {
-        // Items that are not std::string are not shown.
+        // Images are counted in one line below; items of other types are not shown.
         if (auto s = std::any_cast<std::string>(&item)) v->addText(*s, true);
     }
+    if (auto images = imageCountText(items_)) v->addText(*images, true);
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     for (const auto& type : availableActivityTypes()) {
         // Always found, as every offered type comes from systemTargets; the type doubles as the
